Serial ports whose device nodes are not ttyS, ttyUSB, ttyACM or rfcomm never get a COM number by themselves, so an ARM board's ttyAMA0 stays out of the port list until someone sets an override for it. Let users name further node prefixes in the environment variable MARLINQ_SERIAL_NODES, separated by commas or blanks. Those nodes should be numbered after the present ones, so that existing COM numbers do not move, and should be left out when sysfs reports no UART. Ignore entries that are unsuitable or repeated. Without the variable, the list stays as it is.

SerialPorts numbers device nodes by walking a fixed list of four prefixes: "ttyS", "ttyUSB", "ttyACM" and "rfcomm". A node whose name starts with anything else is never looked for, however real the port behind it is. Many ARM boards name their on-board UARTs differently, for example ttyAMA0 or ttymxc0. On such a machine the built-in port is missing from the list, although the kernel has a perfectly usable character device for it.

An override is the only way around this today, and it ties one name to one device path. That suits a single odd device, but it is tedious for a board with several UARTs, and each override has to be given a number by hand. What is missing is a way to say that a whole group of nodes belongs to the automatic numbering.

I could simply add more prefixes to the built-in list. That would change the port list on machines that work today, because nodes which are currently ignored would suddenly appear. The set of driver-specific names is also open-ended, so a longer constant would still miss some. An opt-in setting avoids both problems: when it is absent, the four existing prefixes are scanned in the same order as now.

The environment is the natural place for it, because the default map already takes its two root folders from there. I call the variable MARLINQ_SERIAL_NODES to match the existing names. EnvOr is no help in reading it, since that function accepts only an absolute path and a list of prefixes is not one. The new code therefore calls std::getenv directly, and the comment on EnvOr should say that its rule concerns the root folders.

The class has no member for such a list, and adding one would mean changing the header. SerialPorts can read the variable on each call instead, which fits the rule that nothing is cached and the folder is rescanned every time. It does differ from the roots, which Default fixes for the life of the process, so the comment there should mention the difference. A map built with explicit roots also honours the variable, because the reading happens in SerialPorts and not in a constructor.

The extra prefixes go after rfcomm. Placing on-board UARTs next to ttyS might look tidier, but it would shift the numbers of USB and Bluetooth ports as soon as the variable is set, and saved settings may well refer to those numbers. Take ttyS0 with a UART, ttyUSB0 and ttyAMA0, with no overrides. The present code gives COM1 for ttyS0 and COM2 for ttyUSB0, and ttyAMA0 gets nothing. With the variable set to "ttyAMA", the first two keep their numbers and ttyAMA0 becomes COM3.

The UART test needs care. The loop currently recognises ttyS by checking whether prefix[3] is 'S', which is sound only while the list holds those four prefixes. If "ttySAC" entered the list, its nodes would be tested because of that letter, while those of "ttyAMA" would not be. I prefer to store the decision beside each prefix, in a small struct with a checkUart flag, so that the loop no longer depends on spelling.

For the extra prefixes I set that flag to true. They are mostly on-board UARTs, and a type of 0 in sysfs means the same for them as for ttyS: there is no hardware behind the node. If the type file does not exist, UartPresent keeps the node, so a driver that does not publish a type loses nothing. With "ttySAC" in the variable, a ttySAC0 whose type reads 0 is left out, and a ttySAC1 without a type file is listed. The ttyUSB, ttyACM and rfcomm nodes remain untested, as they are now.

Not every text makes a sensible prefix. The bare "tty" would turn virtual consoles such as tty1 into COM ports, and "lp" would do the same to parallel nodes. I therefore require "tty" followed by at least one more character. A final digit has to be refused as well: "ttyUSB1" would match ttyUSB12, which the "ttyUSB" prefix already covers, and one device would end up with two COM numbers. Once no prefix ends in a digit, a node name can belong to only one of them.

A prefix that is already in the list is skipped, whether it is built in or was named earlier in the variable. Commas, spaces and tabs all separate entries, so empty pieces disappear without special handling. For example, "tty, ttyUSB1,,ttyUSB ttyAMA" adds ttyAMA and nothing else. Unsuitable entries are dropped silently and do not invalidate the rest, much as a relative root path quietly falls back to its default.

Overrides keep their precedence, because the loop still skips a device that an override has claimed and steps over numbers already taken. If COM3 is overridden to the ttyAMA0 path, that node is not numbered a second time when "ttyAMA" is named. The port provider fills its serial list from SerialPorts, so the additional ports reach users without any change there. Resolve and NameOf rely on the same lists, so they should follow too, though a test ought to confirm it.

Tests should set the variable around each case and clear it afterwards. They should pin the order after rfcomm, unchanged numbers for the existing ports, the result for type 0 and for a missing type file, and the mixed list of good and bad entries above. A case with "ttySAC" is worth having because the old letter check would have treated it differently from "ttyAMA". One more case should leave the variable unset and expect the present list. The comments that speak of ttyS alone, at the top and in UartPresent, also need to include the named prefixes.

@@ -1,8 +1,10 @@
 /*
  * Builds the COMn and LPTn names from the character device nodes under the device root; the sysfs
- * root is read only to drop on-board ttyS nodes with no UART behind them. Overrides set through
+ * root is read only to drop on-board serial nodes with no UART behind them. Overrides set through
  * SetOverride claim their numbers and devices first, and the other serial nodes are numbered in
- * prefix order, each prefix's nodes by their number. Nothing is cached: SerialPorts and
+ * prefix order, each prefix's nodes by their number. MARLINQ_SERIAL_NODES may name further serial
+ * prefixes, as in "ttyAMA,ttymxc"; they come after the built-in ones, so the numbers of the
+ * built-in ones do not depend on it. Nothing is cached: SerialPorts and
  * ParallelPorts rescan the device folder on each call, as do Resolve and NameOf when they need
  * those lists, so a plugged or unplugged device shows at the next call.
  */
@@ -20,8 +22,8 @@
 namespace kvx {
 namespace {
 
-// Only an absolute path is taken from the environment; an unset, empty or relative value falls
-// back to the default.
+// Reads a root folder from the environment. Only an absolute path is taken; an unset, empty or
+// relative value falls back to the default.
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string(fallback);
@@ -42,6 +44,47 @@
     return n;
 }
 
+// One family of serial nodes: the text before the node number, and whether a node is dropped when
+// sysfs reports no UART behind it.
+struct SerialFamily {
+    std::string prefix;
+    bool checkUart;
+};
+
+// An extra prefix is "tty" and at least one more character, which keeps the consoles (tty1) and the
+// parallel nodes (lp0) out of the serial ports. It may not end in a digit: "ttyUSB1" would match
+// ttyUSB12, which "ttyUSB" matches already.
+bool IsExtraPrefix(const std::string& text) {
+    if (text.size() <= 3 || text.rfind("tty", 0) != 0)
+        return false;
+    const char last = text.back();
+    return last < '0' || last > '9';
+}
+
+// The built-in families in numbering order, then those named in MARLINQ_SERIAL_NODES, separated by
+// commas or blanks. Unsuitable and repeated entries are ignored.
+std::vector<SerialFamily> SerialFamilies() {
+    std::vector<SerialFamily> families = {
+        {"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}, {"rfcomm", false}};
+    const char* value = std::getenv("MARLINQ_SERIAL_NODES");
+    if (value == nullptr)
+        return families;
+    const std::string list(value);
+    const char* const separators = ", \t";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        const std::string prefix = list.substr(start, end - start);
+        const bool known = std::any_of(families.begin(), families.end(),
+                                       [&](const SerialFamily& f) { return f.prefix == prefix; });
+        if (!known && IsExtraPrefix(prefix))
+            families.push_back({prefix, true});
+        // After the last entry end is npos, and the search from there gives npos again.
+        start = list.find_first_not_of(separators, end);
+    }
+    return families;
+}
+
 bool IsCharDevice(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
@@ -64,7 +107,8 @@
     : m_devRoot(std::move(devRoot)), m_sysfsRoot(std::move(sysfsRoot)) {}
 
 std::shared_ptr<const CDeviceNameMap> CDeviceNameMap::Default() {
-    // Read once: the roots are fixed for the life of the process.
+    // Read once: the roots are fixed for the life of the process. MARLINQ_SERIAL_NODES is not kept
+    // in the map; SerialPorts reads it on each call.
     static const std::shared_ptr<const CDeviceNameMap> map = std::make_shared<const CDeviceNameMap>();
     return map;
 }
@@ -90,7 +134,8 @@
 
 bool CDeviceNameMap::UartPresent(const std::string& node) const {
     // The kernel makes ttyS nodes for every possible on-board port; only those with a UART behind
-    // them have a type other than 0. Without that file nothing can be told, and the node is kept.
+    // them have a type other than 0. The families named in MARLINQ_SERIAL_NODES are held to the same
+    // rule. Without that file nothing can be told, and the node is kept.
     std::ifstream type(m_sysfsRoot + "/class/tty/" + node + "/type");
     int value = -1;
     if (!(type >> value))
@@ -133,13 +178,13 @@
         }
     }
     int next = 1;
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM", "rfcomm"}) {
-        for (const std::string& node : Nodes(prefix)) {
+    for (const SerialFamily& family : SerialFamilies()) {
+        for (const std::string& node : Nodes(family.prefix.c_str())) {
             const std::string device = m_devRoot + "/" + node;
-            // prefix[3] is 'S' only for "ttyS". Example: COM2 is overridden to <root>/ttyUSB0, and
-            // the nodes are ttyS0 (UART), ttyS1 (type 0), ttyUSB0 and ttyUSB1; the result is COM1
-            // ttyS0, COM2 ttyUSB0, COM3 ttyUSB1.
-            if (overridden.count(device) != 0 || (prefix[3] == 'S' && !UartPresent(node)))
+            // Example: COM2 is overridden to <root>/ttyUSB0, and the nodes are ttyS0 (UART), ttyS1
+            // (type 0), ttyUSB0 and ttyUSB1; the result is COM1 ttyS0, COM2 ttyUSB0, COM3 ttyUSB1.
+            // With "ttyAMA" in MARLINQ_SERIAL_NODES, a ttyAMA0 beside them becomes COM4.
+            if (overridden.count(device) != 0 || (family.checkUart && !UartPresent(node)))
                 continue;
             while (taken.count(next) != 0)
                 ++next;
